When records_round_trip_through_the_rows fails, the message prints the two records whole. GoogleTest cuts such a print short after the first 32 elements, so in a longer record, such as the 82-byte ultrasound one, a difference further back does not appear at all. The test exists to catch a field read from one offset and written to another, and the offset is what a developer needs first.

Please make a failing round names the offset of each byte that differs, with its value in the random record and after each pass. What passes or fails must stay the same, and the report needs tests of its own.

The round-trip test ends each round with ASSERT_EQ(first, second), where first and second are byte vectors. As a verdict this is right: equal vectors pass, and any differing byte or length fails. The weakness is in what a failure says. GoogleTest prints both containers element by element and stops after 32 elements, followed by an ellipsis. It does not say at which index they part.

That matters here because the records are longer than that. The ultrasound_parameters record is 82 bytes, so a field past offset 31 can break the round trip while the two printed vectors look identical. Even for an early byte, the reader has to count through two rows of numbers to find the position. The comment above the test says that it is about offsets, so the failure should speak in offsets.

Take a field that is read from offset 60 but written to 62. Suppose the random record holds 0x5A at 60 and 0xC3 at 62, and nothing else writes to 60. After the first pass byte 62 holds 0x5A, and after the second it holds 0x00. With ASSERT_EQ the round fails, but both prints end long before byte 62. With the new check the message contains "byte 62: 0xC3 -> 0x5A -> 0x00". The middle value is the one to look for in the random record, and it points back to offset 60.

This is why I want three values per byte and not only the two that are compared. The values from first and second show that something moved, while the value from seed helps to show where it came from. seed belongs to the same round and should still hold the random contents at the point of the assertion, because the decode takes its bytes by const reference. It therefore only has to be passed along. It must not influence the verdict, though: random bytes may legitimately be rounded or limited by the first pass, so a difference between seed and first alone is not a failure.

I considered a loop of EXPECT_EQ over the indices, with the offset streamed into each message. That would name the offsets too, but it turns one broken round into many separate failures, and the test would go on into further rounds unless I added a stop. It also needs its own length check before any indexing. A function returning ::testing::AssertionResult keeps one assertion per round, and ASSERT_TRUE still ends the test at the first bad round, just as ASSERT_EQ does. The round number stays in the message as well.

same_record starts with the same comparison as before, first == second, and returns success on it. Everything after that line only composes text, so the set of passing and failing inputs cannot shift. This is the property I care about most, since a friendlier message is no reason to weaken the check.

Lengths need some care. Each codec encodes one fixed record type, so the three buffers should always be equally long, but a reporting function that reads past a buffer would be a poor way to learn otherwise. The byte loop therefore runs only to the shortest of the three sizes, and when the sizes are not all equal the report starts with a size line. Two records that agree up to the shorter length still fail, because vector equality includes the length, and the message then consists of the size line.

The values are better in hexadecimal, because several bytes in these records are packed bits and the conversion cases mostly write them that way. Streaming std::hex into an AssertionResult is no help, as each streamed value is formatted on its own and the setting would not carry over. Streaming a uint8_t directly would print it as a character. A small function, hex_of, that always builds two digits avoids both problems. The helper needs std::min and std::string, so I include algorithm and string explicitly.

The report runs only when something is already wrong, so the existing tests would never exercise it while the codecs are healthy. It needs its own cases with hand-made records. One repeats the example above in an 82-byte buffer and compares the whole message, which also pins that no other byte is listed. Byte 60 differs between seed and first there, and it must stay out of the report because first and second agree on it.

Two more cases cover the rest. One gives first and second the same contents while seed differs at one byte, and expects success. The other shortens second by one byte and expects a failure whose message is the size line with 82, 82 and 81. These cases need neither devices nor rows, so they can be plain TESTs without the block_codecs fixture.

@@ -3,9 +3,11 @@
 // offset and written to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devices/blocks/control_block.h"
@@ -38,6 +40,29 @@
   R r{};
   std::memcpy(&r, b.data(), std::min(b.size(), sizeof(R)));
   return r;
+}
+
+// Always two digits, so packed bits can be read off: 10 is "0x0A".
+std::string hex_of(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether the second pass through the rows gave the same record as the first. GoogleTest cuts the
+// print of a long vector short, so a failure lists the offsets that differ instead, each with its
+// byte in the random record, after the first pass and after the second. The random record is only
+// shown: a difference from it is no failure.
+::testing::AssertionResult same_record(const bytes& seed, const bytes& first, const bytes& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (seed.size() != first.size() || first.size() != second.size())
+    failure << "\n  size " << seed.size() << " -> " << first.size() << " -> " << second.size();
+  const size_t common = std::min({seed.size(), first.size(), second.size()});
+  for (size_t i = 0; i < common; ++i)
+    if (first[i] != second[i])
+      failure << "\n  byte " << i << ": " << hex_of(seed[i]) << " -> " << hex_of(first[i]) << " -> "
+              << hex_of(second[i]);
+  return failure;
 }
 
 // The codecs of one block for one device.
@@ -147,6 +172,32 @@
 };
 
 }  // namespace
+
+// The report of a failed round trip, on hand-made records: a field read from offset 60 and
+// written to 62, further back than GoogleTest prints a vector.
+TEST(round_trip_report, names_the_byte_that_differs) {
+  bytes seed(82), first(82), second(82);
+  seed[60] = 0x5A, seed[62] = 0xC3;
+  first[62] = 0x5A;
+  const auto result = same_record(seed, first, second);
+  EXPECT_FALSE(result);
+  // The whole text, so byte 60, which only the first pass changed, is not listed.
+  EXPECT_STREQ(result.message(), "\n  byte 62: 0xC3 -> 0x5A -> 0x00");
+}
+
+// The first pass may round or limit what the random record held.
+TEST(round_trip_report, accepts_a_change_by_the_first_pass) {
+  bytes seed(82), first(82);
+  seed[3] = 0xFF, first[3] = 0x0F;
+  EXPECT_TRUE(same_record(seed, first, first));
+}
+
+TEST(round_trip_report, names_the_sizes_when_they_differ) {
+  const bytes seed(82), first(82), second(81);
+  const auto result = same_record(seed, first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  size 82 -> 82 -> 81");
+}
 
 // The conversions that scale, round, invert or pack: what a row's value is sent as, and
 // what the device's byte reads back as.
@@ -308,7 +359,8 @@
 }
 
 // Record -> rows -> record: once a record has been through the rows, it comes back the
-// same; a field read from one offset and written to another breaks this.
+// same; a field read from one offset and written to another breaks this. A failure names
+// the bytes that differ, with their values before and after each pass.
 TEST_F(block_codecs, records_round_trip_through_the_rows) {
   const codec codecs[] = {ultrasound_codec(true), ultrasound_codec(false), ekf_codec(), control_codec(false),
                           control_codec(true),    imu_codec(),             debug_codec()};
@@ -330,7 +382,7 @@
       // second[12] would hold first[10]. Random contents over 20 rounds make a chance match
       // unlikely.
       const bytes second = c.encode(b);
-      ASSERT_EQ(first, second) << "round " << round;
+      ASSERT_TRUE(same_record(seed, first, second)) << "round " << round;
     }
   }
 }
